Passing `-` as the scenario file is documented as standard input, but a story run looks for a file literally named `-` and normally stops with "No such file or directory". A story run given `-` should read the scenario from standard input, so that generated or filtered scenarios can be piped in. Such a run should neither read nor write a statistics file.

The options describe `file` as the scenario file as given, with `-` meaning standard input. `run` does not honour that: it hands `options.file` straight to `read_whole_file`, which passes it to `std::fopen`. With `-` and no file of that name in the current folder, `fopen` fails with `ENOENT`, so the user gets "plotwright: -: No such file or directory" and `kExitUsage`, while the piped scenario is never read.

The read loop itself does not care where its stream comes from. What ties it to a path is the `std::unique_ptr` that opens the file and closes it with `std::fclose`. I can move the loop, together with its `ferror` check, into a helper that takes an open `std::FILE*`. `read_whole_file` then keeps only the opening, the closing and the `fopen` error, and `run` calls the helper on `stdin` when the file is `-`. The alternative is to teach `read_whole_file` itself about `-`, but it would then need a second deleter that leaves `stdin` open, and a function that takes a path would give one path a special meaning for whoever else calls it. Deciding in `run` leaves its contract alone.

Statistics need their own decision. The statistics file belongs beside the scenario, and a piped scenario has no location, so a file derived from the name `-` would mix the counts of unrelated scenarios. `tell_stories` already has a `NullFileStore` for `--no-stats`, and its purpose is exactly a run that must not touch statistics files. I use it for standard input too, whether or not the user gave that option. That states the intent openly instead of relying on what a null `services.files` stands for.

Take a pipe that delivers the four bytes `abc` and a line feed. Today `fopen` on `-` fails and `content.bytes` stays empty. With the helper, `fread` returns 4, the next call returns 0, and the result has those four bytes and `ok` set to true. Given `./-`, the comparison with `-` is false, so a file that really has that name still opens through `read_whole_file`. An empty pipe gives empty bytes with `ok` true, just as an empty file does. A read error on `stdin` is reported with `-` as the name, which is what the user typed.

One platform detail remains: on Windows, `stdin` is normally in text mode, so CR LF probably arrives as LF. The line source accepts both line ends, so I leave the mode alone. A test should redirect `stdin` from a scenario file, run with `-` and a fixed seed, and expect the same story as the same file given by path with statistics turned off. It should also check that no statistics file appears, and that a missing ordinary path still returns `kExitUsage` with its message.

@@ -104,6 +104,25 @@
   return loaded.compile_result > 0 || loaded.read_result == 1 ? kExitScenario : kExitStory;
 }
 
+// "-" names standard input; a file of that name is still reached as "./-".
+bool from_standard_input(const Options& options) { return options.file == "-"; }
+
+// Reads an open stream to its end; the caller keeps the stream.
+FileContent read_stream(std::FILE* stream) {
+  FileContent content;
+  char buffer[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    content.bytes.append(buffer, got);
+  }
+  if (std::ferror(stream)) {
+    content.error = std::strerror(errno);  // a directory gives "Is a directory" here
+    return content;
+  }
+  content.ok = true;
+  return content;
+}
+
 // Loads the engine bytes of the scenario and writes options.count stories.
 int tell_stories(const Options& options, Cp932Codec& codec, std::string engine_bytes,
                  std::ostream& out, std::ostream& err) {
@@ -114,7 +133,9 @@
   Utf8StreamDiagnostics shown(err, codec);
   DocumentServices services;
   services.clock = fixed_clock ? &*fixed_clock : nullptr;
-  services.files = options.no_stats ? &no_files : nullptr;
+  // A scenario from standard input has no place of its own to keep a statistics file beside.
+  const bool no_stats = options.no_stats || from_standard_input(options);
+  services.files = no_stats ? &no_files : nullptr;
   services.diagnostics = options.verbose ? static_cast<DiagnosticSink*>(&shown) : &hidden;
 
   Document document(services);
@@ -138,28 +159,19 @@
 }  // namespace
 
 FileContent read_whole_file(const std::string& path) {
-  FileContent content;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) {
+    FileContent content;
     content.error = std::strerror(errno);
     return content;
   }
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    content.bytes.append(buffer, got);
-  }
-  if (std::ferror(file.get())) {
-    content.error = std::strerror(errno);  // a directory gives "Is a directory" here
-    return content;
-  }
-  content.ok = true;
-  return content;
+  return read_stream(file.get());
 }
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
-  const FileContent file = read_whole_file(options.file);
+  const FileContent file =
+      from_standard_input(options) ? read_stream(stdin) : read_whole_file(options.file);
   if (!file.ok) {
     err << "plotwright: " << options.file << ": " << file.error << '\n';
     return kExitUsage;
